The test sshd fixture promises that an empty reason means success, but it can return one when the setup has failed. If another server already answers on 127.0.0.2:22, start-up may succeed against that server and the tests then talk to the wrong sshd. A helper program that hangs past its time limit also counts as a success. When our sshd dies early, the reason does not say so.

Start-up should succeed only when the sshd we launched is the one listening. Otherwise the reason should tell what happened, including sshd's own complaint about a bad configuration.

The fixture's contract is that an empty reason means the step worked. The tests build on it: they store the result of setUp as a skip reason, and they look at the result of the restart methods too. So a wrong empty reason is worse than a wrong message. It sends a test on against a server that is not the expected one, and the failure then appears far from its cause. I find two ways to get such a false success, and one early failure that gets the wrong explanation.

The first false success is in the readiness loop of start. Each round checks that sshd_ is in the state Running, opens a QTcpSocket to kHost on port 22, and returns an empty reason as soon as that socket connects. Nothing ties the answer to the process that was just launched. The check proves only that something listens there, and on a machine with its own SSH server on all addresses, that something is probably the system's server.

Take that machine as the example. Our sshd starts, so waitForStarted succeeds, and in round 0 the state is Running. The probe connects to the system's server at once and start returns an empty reason. Our sshd meanwhile fails to bind the port and exits. The tests now hold a fingerprint that the answering server knows nothing about.

The state check at the top of the loop looks like it should catch this in a later round, but it cannot do so reliably. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. The loop only sleeps with QThread::msleep and waits on a different object, the socket. So sshd_.state() keeps answering Running for a process that is already dead.

That also explains the misleading reason. If our sshd dies and nobody else listens, each probe is refused immediately and is followed by a pause of 50 ms. After 100 rounds, about five seconds, the loop gives up and says that sshd does not accept connections. The text that mentions a taken port is the one that fits, and it is practically never reached.

The second false success is in run. It calls waitForFinished(30000), ignores the result, and then reads exitStatus and exitCode. For a process that is still running, these hold their initial values, NormalExit and 0. A useradd that blocks for the full 30 seconds therefore yields ok as true with whatever it has printed so far. The new code looks at the state after the wait. If the process has not ended, it is killed and the outcome is false with the text "useradd did not end within 30 seconds".

I check state() there and not the return value of waitForFinished, because that function also returns false for a process that has already finished. A very short program could in principle be misjudged that way. After the wait, NotRunning is the exact condition under which the exit status and the exit code mean something.

For identity I use the pid file. The configuration already names one through PidFile, and nothing in start looks at it. OpenSSH's sshd writes this file after it has bound its listening sockets, and because -D keeps it in the foreground as our child, the number in the file is the number that QProcess reports. A match between the two says both that the server is ours and that it has its port. I keep the socket probe after the match, so success still means that a connection is really accepted.

Other checks are possible but weaker or heavier. Probing the port before the launch would detect a foreign listener, but it leaves a gap between the probe and the bind, and it says nothing about our own process. Comparing the presented host key with fingerprint_ would be conclusive, yet it needs another external program and the parsing of its output. The pid file needs neither.

A stale pid file has to be ruled out. An sshd that is ended with SIGTERM removes its file, but one that had to be killed leaves it behind, and the temporary folder is the same across restarts. Process numbers can be reused, so I delete the file before each launch. If the file is missing or still empty because sshd is just writing it, the comparison fails and the next round reads it again.

The pause between rounds becomes sshd.waitForFinished(50). It takes the same 50 ms while the server is alive, but it returns as soon as the process ends and updates the state on the way. In the example with the foreign server, no matching pid file ever appears, and the wait soon reports the exit. The reason then reads "sshd ended with code 255 before it listened on 127.0.0.2:22 (is the port taken?)", where 255 is the code I expect from a fatal sshd error.

The limit needs care as well. Today's worst case is 100 rounds of up to 100 ms plus 50 ms, about 15 seconds. Rounds without a matching pid file skip the probe, so keeping the count of 100 would shrink the patience to about five seconds on a slow machine. A QDeadlineTimer of 15000 ms keeps the upper bound where it is, give or take one last round. When it expires, the caller still stops the unresponsive server, and the text about not accepting connections stays the same.

A configuration that sshd refuses is a different case from a taken port, and the reason should not suggest the port for it. Because -e sends the log to the forwarded error stream, the actual complaint is visible in the test output but missing from the reason. I don't want to redirect that stream, since a pipe that nobody drains could eventually block the server. Instead I run sshd with -t on the same file first. It validates the configuration and the host key and exits, and run already collects its output. An sshd that does not know SetEnv, for instance, is then reported with its own message about that option.

The waiting becomes a free function in the unnamed namespace that takes the QProcess and the pid file path, so the class declaration stays as it is. To pin this down, a test should occupy 127.0.0.2:22 with a QTcpServer before setUp and expect a non-empty reason that mentions the ended sshd. The normal path, including a restart with a new key, should still give an empty reason. The 30 second limit in run is awkward to test without a deliberately slow program, so I would check it by reading.

@@ -1,19 +1,21 @@
 /*
  * Runs a private OpenSSH server for the tests. setUp checks for root, the sshd binary and a free
  * lock, then makes the test user with a random password and an optional sudoers entry, generates
- * an ed25519 host key and starts sshd on a config written into the temporary folder. start returns
- * only once the port answers, and stop sends SIGTERM, killing after five seconds. The restart
+ * an ed25519 host key and starts sshd on a config written into the temporary folder. start has sshd
+ * check that config first and succeeds only once the very process it launched listens on the port,
+ * so another server answering there is never taken for it. stop sends SIGTERM, killing after five
+ * seconds. The restart
  * methods stop the server, change the key or MaxAuthTries and start again, so fingerprint_ and
  * password_ match the running server. Each method reports failure as a non-empty reason text,
  * empty meaning success.
  */
 #include "TestSshd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,8 +49,45 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
+    // A process that still runs reports a normal exit with code 0, so a hung program has to be told
+    // apart before its exit is looked at.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {false, program + QStringLiteral(" did not end within 30 seconds")};
+    }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+}
+
+// Waits up to about 15 seconds until the given sshd process itself listens on kHost port 22. sshd
+// writes its pid file only after it has bound the port, so a file holding this process's pid proves
+// that the server answering there is ours. Empty on success, else the reason; a server that merely
+// stays silent is left running for the caller to stop.
+QString awaitListening(QProcess& sshd, const QString& pidPath) {
+    const QString address = QString::fromLatin1(TestSshd::kHost) + QStringLiteral(":22");
+    const QByteArray pid = QByteArray::number(sshd.processId());
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        // The pause between two looks. It waits on the process instead of sleeping, because without
+        // an event loop QProcess notices only in its own wait functions that the process ended.
+        if (sshd.waitForFinished(50) || sshd.state() != QProcess::Running) {
+            return QStringLiteral("sshd ended with code %1 before it listened on %2 (is the port taken?)")
+                .arg(sshd.exitCode())
+                .arg(address);
+        }
+        // Missing or still empty while sshd is starting; the next round looks again.
+        QFile pidFile(pidPath);
+        if (!pidFile.open(QIODevice::ReadOnly) || pidFile.readAll().trimmed() != pid) {
+            continue;
+        }
+        QTcpSocket probe;
+        probe.connectToHost(QString::fromLatin1(TestSshd::kHost), 22);
+        if (probe.waitForConnected(100)) {
+            return {};
+        }
+    }
+    return QStringLiteral("sshd does not accept connections on ") + address;
 }
 
 QString randomPassword() {
@@ -198,6 +237,7 @@
     // The privilege-separation folder sshd insists on.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     const QString config = dir_.filePath(QStringLiteral("sshd_config"));
+    const QString pidPath = dir_.filePath(QStringLiteral("sshd.pid"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QStringLiteral("cannot write ") + config;
@@ -240,11 +280,21 @@
                               "UsePAM no\n"
                               "PermitRootLogin no\n"
                               "AllowUsers %4\n")
-                   .arg(QString::fromLatin1(kHost), keyPath_, dir_.filePath(QStringLiteral("sshd.pid")),
-                        QString::fromLatin1(kUser))
+                   .arg(QString::fromLatin1(kHost), keyPath_, pidPath, QString::fromLatin1(kUser))
                    .toUtf8() +
                publicKeyAuth.toUtf8() + setEnv.toUtf8());
     file.close();
+
+    // -t only checks the config and the host key and prints what is wrong with them, so the reason
+    // can carry sshd's own words.
+    const Outcome checked =
+        run(QString::fromLatin1(kSshd), {QStringLiteral("-t"), QStringLiteral("-f"), config});
+    if (!checked.ok) {
+        return QStringLiteral("sshd rejects its configuration: ") + checked.output;
+    }
+    // An sshd that had to be killed leaves its pid file behind; only a file written by the next one
+    // may count.
+    QFile::remove(pidPath);
 
     // -D keeps sshd in the foreground as this child process and -e sends its log to stderr, which
     // is forwarded to the test output.
@@ -254,23 +304,12 @@
     if (!sshd_.waitForStarted(5000)) {
         return QStringLiteral("sshd did not start");
     }
-    // Up to 100 probes of at most 100 ms each plus a 50 ms pause, about 15 seconds in all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A process that already ended cannot start listening later, so waiting longer is
-        // pointless.
-        if (sshd_.state() != QProcess::Running) {
-            return QStringLiteral("sshd ended at once (is 127.0.0.2:22 taken?)");
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QString::fromLatin1(kHost), 22);
-        if (probe.waitForConnected(100)) {
-            return {};
-        }
-        QThread::msleep(50);
-    }
-    // Ends the unresponsive sshd so no stray server is left behind.
-    stop();
-    return QStringLiteral("sshd does not accept connections on 127.0.0.2:22");
+    const QString reason = awaitListening(sshd_, pidPath);
+    if (!reason.isEmpty()) {
+        // Ends an unresponsive sshd so no stray server is left behind.
+        stop();
+    }
+    return reason;
 }
 
 void TestSshd::stop() {
